The acsd request harness decides every datagram against one small setup that has a single card lock. With one lock, the rule that no lock opens twice in a request is never tried on a request that opens different locks, and neither a filled door table nor settings without doors are ever reached. Let an input also select a setup with all doors in use behind two card locks, or one with no doors, with the existing checks applied to each. Inputs of 304 bytes or fewer must keep their present meaning, so that saved inputs stay useful.

The harness builds its settings once, in a static initialised from makeSettings(), and every input is decided against that one object. The header comment states what is then checked: the granted doors are in use and ascending, and each opened lock is a card lock of the devices settings, opened at most once per request. These are general rules about the decision, but they are only ever tried on one configuration. However many inputs a run produces, the shape of the settings never varies.

The devices show the main weakness. The setup has three of them: a keypad with URI 3, a card lock with URI 4 and a thermometer with URI 6. Only index 1 is a card lock, so a request that passes the checks can open that device and nothing else. A correct list of opened locks therefore has at most one entry, and a mistake that appears only when two different locks open in one request cannot show up. The door checks have a similar limit, because the setup is deliberately small and never comes near the end of the door table.

I want the setup to be part of the input. The harness copies at most sizeof(AcsRequest) bytes into the request, and the header comment gives the datagram as 304 bytes, so anything beyond that is ignored today. The byte just after the request is thus free to select the setup. Taking a byte from inside the request instead would tie the choice to a field that acsd itself reads, and it would change the meaning of inputs that are already saved.

The second setup starts from makeSettings() and keeps its users. The thermometer becomes a second card lock by changing its name and type, which leaves the device count at three and needs no assumption about how many more devices fit. Since makeFullSettings() depends on that position, I put a short comment next to the device list, so that someone who reorders the devices knows about it. The door count comes from std::size(c.doors), so the table is full whatever its capacity is, and no number has to be kept in step with the settings header.

Each door in the full setup has the keypad as its first reader and a lock as its second, with even doors on URI 4 and odd doors on URI 6. A single reader is therefore shared by all doors, and many doors share each lock. That is the arrangement in which one request can plausibly open both locks, and in which a lock could be commanded twice if doors were not merged by lock. Which requests actually get that far depends on acsRequestProcess, so I expect the fuzzer to find them rather than asserting that some request must open two.

The first zone lists its doors from the last to the first. The ascending order of the granted doors is a promise about the result, and a zone that already lists its doors in order says little about who keeps that promise. The zone's list could be shorter than the door table, so the number of entries is the smaller of the two sizes. In that case the zone holds the highest door indices, and all of them are still valid.

The third setup has the same devices and users, but its door, door group and zone counts are zero. I also set each user's zoneNum to zero, because otherwise the users would refer to zones that are no longer in use, and a failure could then be blamed on inconsistent settings. Here the existing bound on the number of granted doors becomes a bound of zero. I add no check that every opened lock belongs to a granted door: it sounds right, but whether it holds for each request type still has to be checked in acsd.

Two inputs show the difference. A 304-byte input uses the small setup today and still does, because the selector byte is absent. A 305-byte input whose last byte is 1 is treated today exactly like its first 304 bytes, so only device index 1 can open without a failure. With the selector, 1 % 3 gives the full setup. If the table holds 20 doors, as the door-state answer does, the zone starts with door 19, which is on URI 6, while door 0 is on URI 4, so device indices 1 and 2 may both open.

A last byte of 5 gives 5 % 3, which is 2, and selects the setup without doors, while a last byte of 3 comes back to the small one. The only inputs that change meaning are those longer than 304 bytes, whose tail had no effect before. Any run that caps the input length at 304 would never reach the new setups, so the run options still have to be checked, and a few 305-byte seeds would help.

All three setups are built once and kept in a static array, so each input costs only one extra index. The variable settings becomes a reference to a std::unique_ptr, so the call and the checks after it work on the selected setup without changing. What this should pin down is that the same rules hold for all three setups. The failure messages stay as they are, because libFuzzer keeps the input and its byte after the request identifies the setup.

@@ -1,10 +1,15 @@
 // acsd's access requests: any 304-byte datagram that reaches the main pass
-// (types 0, 1 and any other), decided against a small access-control setup
-// (a keypad, a card lock and a thermometer; doors, a door group, zones and
-// users) with lock commands of the harness's own. Checks: the granted doors
-// are doors in use, ascending, and every lock opened is a card lock of the
-// devices settings, at most once per request.
+// (types 0, 1 and any other), decided against one of three access-control
+// setups with lock commands of the harness's own. The first is small (a
+// keypad, a card lock and a thermometer; doors, a door group, zones and
+// users), the second has every door in use behind two card locks, the third
+// has no doors. The byte after the datagram picks the setup; without it the
+// first is used. Checks: the granted doors are doors in use, ascending, and
+// every lock opened is a card lock of the devices settings, at most once per
+// request.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,7 @@
         d.type = type;
         d.common.flags = kCommonEnabled;
     };
+    // makeFullSettings() turns the last device into a second card lock.
     s->devices.number = 3;
     dev(0, "keypad", 3, DEVICE_TYPE_KEYPAD);
     dev(1, "lock", 4, DEVICE_TYPE_CARD_LOCK);
@@ -59,12 +65,58 @@
     return s;
 }
 
+// The small setup's users with every door the settings can hold: two card
+// locks, taken in turn, and a zone that lists its doors from last to first.
+std::unique_ptr<acsd::Settings> makeFullSettings()
+{
+    auto s = makeSettings();
+    DeviceSettingsRecord& lock2 = s->devices.devices[2];
+    std::strcpy(lock2.name, "lock2");
+    lock2.type = DEVICE_TYPE_CARD_LOCK;
+    AcsConfig& c = s->acs;
+    const int doors = static_cast<int>(std::size(c.doors));
+    c.doorNum = static_cast<uint8_t>(doors);
+    for (int d = 0; d < doors; ++d) {
+        const SensorUri lock = d % 2 == 0 ? 4 : 6;
+        std::snprintf(c.doors[d].name, sizeof c.doors[d].name, "door%d", d);
+        c.doors[d].readerNum = 2;
+        c.doors[d].reader_uris[0] = 3;
+        c.doors[d].reader_uris[1] = lock;
+        c.doors[d].lock_uri = lock;
+    }
+    auto& zone = c.zones[0];
+    const int listed = std::min(doors, static_cast<int>(std::size(zone.doorIdxs)));
+    zone.doorNum = static_cast<uint8_t>(listed);
+    for (int i = 0; i < listed; ++i) {
+        zone.doorIdxs[i] = static_cast<uint8_t>(doors - 1 - i);
+    }
+    return s;
+}
+
+// The small setup's devices and users with no doors: none can be granted.
+std::unique_ptr<acsd::Settings> makeDoorlessSettings()
+{
+    auto s = makeSettings();
+    AcsConfig& c = s->acs;
+    c.doorNum = 0;
+    c.doorGroupNum = 0;
+    c.zoneNum = 0;
+    for (int u = 0; u < c.userNum; ++u) {
+        c.users[u].zoneNum = 0;
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::quietSyslog();
-    static const auto settings = makeSettings();
+    static const std::unique_ptr<acsd::Settings> setups[] = {makeSettings(), makeFullSettings(),
+                                                             makeDoorlessSettings()};
+    // Inputs without a byte after the request keep to the small setup.
+    const size_t setup = size > sizeof(AcsRequest) ? data[sizeof(AcsRequest)] % std::size(setups) : 0;
+    const auto& settings = setups[setup];
     AcsRequest r{};
     std::memcpy(&r, data, size < sizeof r ? size : sizeof r);
     std::vector<uint8_t> opened;
